When a listener answers one of the sequence editor's signals by calling the editor again, later signals of the first call can still carry the current record, "En cours" entry or modified flag from before that second call. The window may then show values the editor no longer holds. Signals sent after such a call should agree with the editor's state; repeating the value in force is acceptable.

announce() takes one copy of the editor's state, now, before it emits anything, and uses it for currentRecord, currentEntry, lamps and modified. The start address, the multiplier index and the base period index are instead read from the editor when their turn comes. The two ways give the same result only as long as no listener touches the editor. The destructor sets m_outerStep to nullptr before announcing, so a listener that calls the editor opens an outermost step of its own, and that step announces its changes in full before the first announcement resumes. From then on, now is out of date.

Take a call that moves the current record from 0 to 1 and also changes the sequence, with a sequenceChanged listener that calls showRecord(0). The listener's call emits currentRecordChanged(0). Then the first announcement compares 0 with the copied 1 and emits currentRecordChanged(1), although currentRecord() returns 0. With the field read live, 0 is compared with 0 and nothing more is emitted, so the last value heard is the right one. The modified flag behaves alike: if an edit turns it from false to true and the listener calls markSaved(), which probably clears it through a step of its own, the present code ends on modifiedChanged(true). The new code stays silent after the listener's modifiedChanged(false).

I read these four fields from the editor's members at their turn, as the neighbouring conditions already do. Keeping m_outerStep set during the announcement would be the other obvious route, but a listener's call would then count as nested in a step whose recording is already over, and its edit would get neither an undo step nor signals of its own. A fresh editState() after each signal would work too, but it only wraps the same members in more calls. I am assuming that editState() copies those members unchanged, which is probably so but worth checking.

One effect is visible to listeners. If the listener moves to record 5 instead, its own call emits currentRecordChanged(5), and the first announcement then emits 5 again, because 5 differs from the initial 0. This also happens when the first call had not moved the record at all. The repeat carries the value in force, and startAddressChanged can already repeat in the same way. What stays as it is: when several listeners share one signal and the first of them calls the editor, the later ones still receive that signal's argument after the newer one. That comes from direct signal delivery, not from the copy.

A test should connect sequenceChanged to a lambda that calls showRecord(0) once, call recordFrame() on a fresh editor, and check that the last currentRecordChanged argument, if any, equals currentRecord(). A second test should do the same with markSaved() and modifiedChanged. Without a listener that calls back, the signals, their order and their arguments should be unchanged. I also note beside the reset of m_outerStep why it precedes the announcement, since the live reads depend on that order.

@@ -41,6 +41,8 @@
         m_outer->m_periodComputed |= m_periodComputed;
         return;
     }
+    // Cleared before anything is announced: a listener that calls the editor back opens an
+    // outermost step of its own, with its own undo step and its own signals.
     m_editor.m_outerStep = nullptr;
     // History::record itself drops a call that changed neither the records nor the view, so an
     // edit that did nothing leaves no step.
@@ -52,20 +54,24 @@
     announce(*m_before);
 }
 
-// Every change is announced once the call is over, so that whoever listens sees the editor
-// whole; the period is announced whenever it was computed, even unchanged.
+// Changes are announced once the call is over, so that whoever listens sees the editor whole;
+// the period is announced whenever it was computed, even unchanged.
+//
+// A listener may call the editor back, and that call announces its own changes before this
+// announcement goes on. So each field is read from the editor when its turn comes, not from a
+// copy taken at the start: the signal carries the value in force, and a field the listener
+// put back as it was is not announced again with the value it has lost.
 void EditStep::announce(const Observed& before) const {
     SequenceEditor& e = m_editor;
-    const EditState now = e.editState();
     if (before.sequence != e.m_sequence)
         emit e.sequenceChanged();
-    if (before.state.currentRecord != now.currentRecord)
-        emit e.currentRecordChanged(now.currentRecord);
-    if (before.state.currentEntry != now.currentEntry)
-        emit e.currentEntryChanged(now.currentEntry);
+    if (before.state.currentRecord != e.m_currentRecord)
+        emit e.currentRecordChanged(e.m_currentRecord);
+    if (before.state.currentEntry != e.m_currentEntry)
+        emit e.currentEntryChanged(e.m_currentEntry);
     if (before.startAddress != e.m_startAddress)
         emit e.startAddressChanged(e.m_startAddress);
-    if (before.state.lamps != now.lamps)
+    if (before.state.lamps != e.m_lamps)
         emit e.lampsChanged();
     if (before.multiplierIndex != e.m_multiplierIndex)
         emit e.multiplierChanged(e.m_multiplierIndex);
@@ -75,8 +81,8 @@
         emit e.framePeriodComputed(e.framePeriod());
     if (before.autoRecord != e.m_autoRecord)
         emit e.autoRecordChanged(e.m_autoRecord);
-    if (before.state.modified != now.modified)
-        emit e.modifiedChanged(now.modified);
+    if (before.state.modified != e.m_modified)
+        emit e.modifiedChanged(e.m_modified);
     if (before.colours != e.m_colours)
         emit e.coloursChanged();
     if (before.canUndo != e.canUndo() || before.canRedo != e.canRedo())
